The smoke bomb and the seduction each walk the whole board with their own copy of the rules for which employees they reach, and the copies disagree. The seduction leaves a dying employee to his death. The smoke bomb has no such rule, so an employee recorded as hidden whose sprite is playing his death has that death paused and is raised again in a puff.

Both skills should share one definition of a reachable employee and pass over the dying, with no puff, rise or smoke sound on their account. For all other employees, both skills should behave as they do today.

Both board-wide skills have the same shape. `smokeBomb` and `seduction` loop from 1 to `returnTotalSpawnPts()`, fetch the enemy record and the display slot, filter with a few `continue` lines, and then act on whoever is left. The filters are written out separately, so nothing keeps them in agreement, and on one rule they do not agree.

The rule is about the dying. `seduction` asks the sprite engine for the sequence of the employee's sprite and skips him when it is "death"; its comment says that such an employee is left to his death. `smokeBomb` checks that the record and slot exist, that the sprite exists, that the type is "normal" and that the state is "down" or "none". It never looks at the sequence.

The consequence follows from the first two calls after that filter. `smokeBomb` pauses the sprite and cancels the point's motions, then inserts a puff and schedules a rise. If the paused sprite is playing "death", the death stops on whatever frame it shows, and the dead man is lifted above the desk in that pose. Whatever waits for the end of the death animation probably waits in vain, because a paused sequence does not reach its end.

How often a record says "down" or "none" while the sprite plays "death" depends on when the board changes the state around a kill, and that still has to be checked. An employee hit just as he leaves is the likely candidate. The rule is right either way: the smoke bomb is meant for men who are hiding, and a death in progress should win over it just as it does over the seduction.

The smallest fix would be to copy the "death" line into `smokeBomb`. I decide against that because it leaves two hand-kept filters, which is how the difference arose. What the skills have in common is the walk, the "normal" check and the death check. What differs is the state they want and what they do next. So I write the common part once, as a function template `forEachEmployee`, which takes a predicate on the record and an action.

The helpers are free functions in the unnamed namespace, taking `Game&` or `EnemyController&`. Private members would need declarations in the class header, and none of this needs the controller's private state. The parts that do need it, `showHeart` and `returnEnemySkillData`, stay in the member functions, inside lambdas that capture by reference. The two predicates, `isHidden` and `isStanding`, give names to the state comparisons and accept exactly the states accepted now.

I prefer a visitor to a function that first collects all targets into a vector. Today each employee is examined and acted on before the next one is examined. The visitor keeps that interleaving and the ascending spawn-point order, so if an action on one point ever touched another, the result would be the same as now. It also avoids holding references to records for longer than one step.

Two conditions must not move into the shared walk, because only one skill has each. `smokeBomb` requires that the sprite exists, since it reads `sprite->y`, while `seduction` makes no such demand and goes on to create a charmed sprite. `seduction` requires a skill record, while the smoke bomb does not use one. Each becomes an early `return` at the top of its own lambda. The shared walk therefore asks for the sequence of a sprite that may not exist, but `seduction` already does exactly that with the same call.

Three smaller helpers shorten the actions. `leaveAfter` holds the call that both skills end with, the move down to the spawn point's own y after a delay. `puffSmoke` creates, inserts and animates the puff in the present order. `charmEmployee` sets the facing to "front", creates the charmed sprite, puts it in the slot, starts its animation and returns it. The caller still checks `exists()` on that sprite before it shows a heart.

Take an ordinary hidden employee: state "down", sprite y 300, pop-out height 60, `wait` 2000 and `spawnDelay` 500. The present code computes a top of 240, an overshoot of 220 and a rise delay of 200 ms, and it schedules the leave after 2000 - 500 + 200 = 1700 ms. The new code passes the same 240, 220 and 200 to `setEnemyMoveUp`, and the same 1700 to the leave. The puff is still placed before y is read, so that order does not change either.

Now take an employee with state "down" whose sprite sequence is "death", and suppose he is the only hidden one. The present code passes him through the filter, pauses the death, raises him and sets `anyRose`, so the smoke sound plays. In the new code `forEachEmployee` skips him before the lambda runs. His sprite keeps playing, his motions are not cancelled, no puff appears, and `anyRose` stays false, so there is no sound. If another hidden employee does rise, the sound plays as before.

For the seduction nothing should be noticeable. The state must still be "up", the type "normal" and the sequence not "death", and the record check only moves after the sequence check. Both are plain lookups, so their order does not matter. The leave is still scheduled after `kCharmedLeaveMs`, after `posEffect` has been set.

A test should put one point in state "down" with its sprite prepared on "death" and playing, another in state "down" with an ordinary sprite, and then run the smoke bomb. The first sprite should still be playing and have no puff, while the second should rise. A second case with only the dying employee should show that no smoke sound is played. It is also worth pinning that a clan enemy in state "down" stays untouched, since the type check now lives in the shared walk and a mistake there would affect both skills.

@@ -33,33 +33,67 @@
 // where each one flies.
 constexpr double kThrowFromX = -15, kThrowFromY = -15;
 constexpr std::array<engine::Point, 3> kThrowOffsets{{{-20, 40}, {30, -70}, {40, 20}}};
+
+// Whom a skill wants: the smoke bomb the hidden, the seduction the standing.
+bool isHidden(const EnemyRecord& enemy) { return enemy.state == "down" || enemy.state == "none"; }
+bool isStanding(const EnemyRecord& enemy) { return enemy.state == "up"; }
+
+// Calls act(spawnPt, enemy, sprite) for every employee whose record passes
+// `wanted`, in spawn-point order. Clan enemies are passed over, and so is an
+// employee whose sprite plays his death: he is left to it.
+template <class Wanted, class Act>
+void forEachEmployee(Game& game, Wanted wanted, Act act) {
+    EnemyController& board = game.enemyController();
+    for (int n = 1; n <= board.returnTotalSpawnPts(); ++n) {
+        EnemyRecord* enemy = board.returnEnemyData(n);
+        const auto shown = game.gameDisplayController().returnDisplayedEnemy(n);
+        if (!enemy || !shown || enemy->enemyType != "normal" || !wanted(*enemy)) continue;
+        if (game.rt().sprites().sequence(shown->enemySprite) == "death") continue;
+        act(n, *enemy, shown->enemySprite);
+    }
+}
+
+// Sends the employee back down to his spawn point after delay ms.
+void leaveAfter(EnemyController& board, int spawnPt, double delay) {
+    board.setEnemyMoveDown(spawnPt, delay, board.returnSpawnPtPosition(spawnPt).y);
+}
+
+// The smoke bomb's puff over the employee.
+void puffSmoke(Game& game, int spawnPt) {
+    SpriteController& sprites = game.spriteController();
+    auto smoke = sprites.createEnemyEffect("shadowSotongs", spawnPt);
+    game.gameDisplayController().insertEffect(spawnPt, smoke, true, true, kSmokeShift);
+    sprites.animEnemyEffect("shadowSotongs", smoke, spawnPt);
+}
+
+// Turns the employee to the player in his charmed pose; gives the new sprite.
+engine::Handle<engine::Sprite> charmEmployee(Game& game, int spawnPt, EnemyRecord& enemy) {
+    SpriteController& sprites = game.spriteController();
+    enemy.currFacing = "front";
+    auto charmed = sprites.createEnemyCharmed(enemy.enemyImg, spawnPt, "front");
+    game.gameDisplayController().replaceNewSprites(spawnPt, charmed, 0);
+    sprites.animEnemyHeart(enemy.enemyType, charmed);
+    return charmed;
+}
 }  // namespace
 
 // Every hidden employee pops up at once in a puff, with the facing he had.
+// One already dying is left to his death.
 void EnemySkillController::smokeBomb() {
     EnemyController& board = game_.enemyController();
-    GameDisplayController& display = game_.gameDisplayController();
-    SpriteController& sprites = game_.spriteController();
     bool anyRose = false;
-    for (int n = 1; n <= board.returnTotalSpawnPts(); ++n) {
-        const EnemyRecord* enemy = board.returnEnemyData(n);
-        const auto shown = display.returnDisplayedEnemy(n);
-        if (!enemy || !shown || !shown->enemySprite.exists() || enemy->enemyType != "normal") continue;
-        if (enemy->state != "down" && enemy->state != "none") continue;
-        game_.rt().sprites().pause(shown->enemySprite);
+    forEachEmployee(game_, isHidden, [&](int n, const EnemyRecord& enemy, engine::Handle<engine::Sprite> sprite) {
+        if (!sprite.exists()) return;
+        game_.rt().sprites().pause(sprite);
         board.cancelEnemyMotions(n);
+        puffSmoke(game_, n);
 
-        auto smoke = sprites.createEnemyEffect("shadowSotongs", n);
-        display.insertEffect(n, smoke, true, true, kSmokeShift);
-        sprites.animEnemyEffect("shadowSotongs", smoke, n);
-
-        const double top = shown->enemySprite->y - board.returnPopOutPos(n);
+        const double top = sprite->y - board.returnPopOutPos(n);
         board.setEnemyMoveUp(n, top, top - kRiseOvershoot, kSmokeRiseDelayMs);
         // He stays the floor's usual time once risen.
-        board.setEnemyMoveDown(n, enemy->wait - enemy->spawnDelay + kSmokeRiseDelayMs,
-                               board.returnSpawnPtPosition(n).y);
+        leaveAfter(board, n, enemy.wait - enemy.spawnDelay + kSmokeRiseDelayMs);
         anyRose = true;
-    }
+    });
     if (anyRose) game_.optionsController().playStabsSFX("shadowSotongs");
 }
 
@@ -86,26 +120,18 @@
 // swiped in time. One already dying is dead: he is left to his death.
 void EnemySkillController::seduction() {
     EnemyController& board = game_.enemyController();
-    GameDisplayController& display = game_.gameDisplayController();
-    SpriteController& sprites = game_.spriteController();
-    for (int n = 1; n <= board.returnTotalSpawnPts(); ++n) {
-        EnemyRecord* enemy = board.returnEnemyData(n);
-        const auto shown = display.returnDisplayedEnemy(n);
+    forEachEmployee(game_, isStanding, [&](int n, EnemyRecord& enemy, engine::Handle<engine::Sprite>) {
         EnemySkillRecord* record = returnEnemySkillData(n);
-        if (!enemy || !shown || !record || enemy->state != "up" || enemy->enemyType != "normal") continue;
-        if (game_.rt().sprites().sequence(shown->enemySprite) == "death") continue;
+        if (!record) return;
         board.cancelEnemyMotions(n);
         board.removeAllBlinkTimers(n);
 
-        enemy->currFacing = "front";
-        auto charmed = sprites.createEnemyCharmed(enemy->enemyImg, n, "front");
-        display.replaceNewSprites(n, charmed, 0);
-        sprites.animEnemyHeart(enemy->enemyType, charmed);
+        auto charmed = charmEmployee(game_, n, enemy);
         if (charmed.exists()) showHeart(charmed->x, charmed->y - kHeartLift);
 
         record->posEffect = "enemySeduction";
-        board.setEnemyMoveDown(n, kCharmedLeaveMs, board.returnSpawnPtPosition(n).y);
-    }
+        leaveAfter(board, n, kCharmedLeaveMs);
+    });
 }
 
 void EnemySkillController::showHeart(double x, double y) {
